When a picture check in the draw target tests fails, the message is hard to use. Most checks stop at the first wrong pixel, the random blit check prints two flat lists of numbers, and the clip containment check names only one stray pixel. None of this shows whether a shape is shifted, cut short or missing. Where a drawn picture is compared with an expected one, and where drawing leaves its clip or target, a failure should show how many pixels are wrong, where they lie and what pattern they form. What passes and fails today must stay the same.

The tests in question draw something and then compare the result pixel by pixel with a picture that is worked out in plain code, copied by a plain surface or composited by pixman. Except in the random blit test, the comparison is written out each time as a double loop with an `ASSERT_EQ` or `ASSERT_LE` inside. Such an assertion returns from the test at the first pixel that fails, so the message holds one coordinate and two pixel values, and the other pixels are never looked at.

For drawing code that is the wrong amount of information. A line one row too low, an ellipse one pixel too narrow and a blit that never happens can all fail first at the same pixel. What tells them apart is the shape of the wrong area, and today one has to add printing by hand to see it.

The thick line check shows this well. It expects white where x is below 10 and y is 5, 6 or 7. Suppose the line lands one row low, on rows 6 to 8. Today the loop stops at 0,5 and reports 4278190080 against 4294967295, which equally fits a line that is absent. With the new comparison the message counts 20 pixels within {0,5,10,9}, first at 0,5, and the map shows a strip of ten marks on row 5 and another on row 8, with correct rows between them. That is plainly a shift.

`RandomBlitsAgreeWithThePlainSurfaceCopy` has a different form of the same problem. It collects both pictures into vectors and compares them with `ASSERT_EQ(got, want)`. Googletest prints those as one-dimensional lists in decimal and shortens long ones, so the reader must divide an index by the width to find a pixel. Its message also gives the source rectangle and the destination corner, but not the clip, although the clip decides much of the expected picture.

`GuardedTarget::Breach` does its own scan over the target and the guard frame around it, and returns at the first changed byte group that it objects to. When drawing spills over one side, that names the topmost stray pixel and hides how far the spill goes. It also does not say which rectangle was allowed, which is the first thing I would want to compare the stray pixels with.

I want one comparison that all of these share, so I split it into small parts. `Picture` is a width, a height and a vector of pixels filled by a callable. `PictureOf` reads a surface into one. `SamePicture` compares two of them and answers a `::testing::AssertionResult`. `FailureMap` collects the failing pixels and turns them into text. `Breach` needs only the last part, because it works on raw memory and includes coordinates below zero.

An alternative is to change `ASSERT_EQ` to `EXPECT_EQ` inside the loops, so that every wrong pixel is reported. A 40 by 30 scene could then print up to 1200 separate failures, which is worse to read than one. A matcher would also work, but the file uses plain assertions throughout, and an `AssertionResult` inside `ASSERT_TRUE` lets the existing context, such as the case name or the format code, be streamed as before.

Strictness must not change. `SamePicture` compares each of the four bytes of a pixel and fails when any byte differs by more than `slack`. With the default slack of 0 that is exact equality of the whole 32-bit value. It also compares the two sizes first and fails when they differ, because a map of two different shapes has no meaning. The sizes now come from the surface itself, so a surface with a wrong width or height fails too.

The pixman comparison allows a difference of 2 per channel and looks only at the shifts 0, 8 and 16, so alpha is left out. I keep that by clearing the top byte on both sides, through the `ignored` argument of `PictureOf` for the surface and through a mask for pixman's buffer, and by passing a slack of 2. The byte-wise test matters here: 0x100 and 0xFF differ by 1 as numbers, yet their low bytes differ by 255, so a plain subtraction would accept a wrong channel.

The same `ignored` argument serves the random blits, where formats 4 and 8 have X bits that each side may fill in its own way. The mask stays what it is, and the check that counts how often a blit changed anything still compares against the initial pixels. The extra copy of those initial pixels, `before`, has no purpose any more. The draw target is still read between `BeginDraw` and `EndDraw`, as now. The plain surface is read after the bracket, which concerns only the target.

Cost deserves a thought because two of these checks run in random loops with many rounds. `FailureMap` therefore allocates its rows only at the first `Mark`, and a `Breach` that finds nothing builds no map. `PictureOf` does allocate a vector per picture, but the random blit test already fills two vectors per round, so that is no real change.

In the containment map I want guard bytes and target pixels to look different, since a write outside the rows is a worse fault than one outside the clip. `Breach` marks the first with 'G' and the second with '#', and adds the allowed rectangle after the map. It still answers an empty string when nothing is wrong, which the caller's `breach.empty()` relies on. `RectString` has to move up so that the map's text can use it; its output stays the same.

A comparison that so many tests rest on should have tests of its own, because a helper that wrongly answers success would silence them all. I pin down the full message for a 5 by 3 picture with two changed pixels: it reads "2 pixels within {1,1,4,3}, first 3,1:", then the three rows, then the two values in hexadecimal. A difference of 2 in all four bytes must pass with slack 2 and fail with slack 1. The byte carry case and the size mismatch must fail as well.

A last small test covers a map that starts below zero, as the guard frame does. With columns from -2 to 2 and rows from -1 to 1, a mark at -2,-1 must land in the first character of the first row and a mark at 1,0 in the fourth character of the second. These tests touch only the helpers, so they need neither a surface nor the service. The file also uses `std::clamp` and `std::vector` without including their headers itself, and since the helpers lean on both headers, I include them directly.

@@ -4,10 +4,14 @@
 // context compared with pixel-centre tests in plain code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "draw2d/JQDraw2DService.h"
 #include "draw2d/JQDrawTarget.h"
@@ -24,6 +28,122 @@
 #endif
 
 namespace {
+
+std::string RectString(const cJQDrawRect& r) {
+  return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + "}";
+}
+
+// The pixels that fail a check, for its message: their number, the rectangle
+// they span, the first one marked and a map with one character per pixel
+// ('.' where nothing is wrong). The map's corner may lie below zero. Its rows
+// are made at the first mark, so a check that holds allocates nothing.
+class FailureMap {
+ public:
+  FailureMap(sint32 left, sint32 top, sint32 right, sint32 bottom)
+      : mLeft(left), mTop(top), mRight(right), mBottom(bottom) {}
+  // Each pixel is marked at most once.
+  void Mark(sint32 x, sint32 y, char mark = '#') {
+    if (Empty()) {
+      mRows.assign(size_t(mBottom - mTop), std::string(size_t(mRight - mLeft), '.'));
+      mSpan = {x, y, x + 1, y + 1};
+      mFirstX = x;
+      mFirstY = y;
+    }
+    mRows[size_t(y - mTop)][size_t(x - mLeft)] = mark;
+    mSpan = {std::min(mSpan.left, x), std::min(mSpan.top, y), std::max(mSpan.right, x + 1),
+             std::max(mSpan.bottom, y + 1)};
+    ++mnMarked;
+  }
+  bool Empty() const { return mnMarked == 0; }
+  sint32 FirstX() const { return mFirstX; }
+  sint32 FirstY() const { return mFirstY; }
+  std::string Text() const {
+    std::string text = std::to_string(mnMarked) + " pixels within " + RectString(mSpan) + ", first " +
+                       std::to_string(mFirstX) + "," + std::to_string(mFirstY) + ":";
+    for (const std::string& row : mRows) text += "\n  " + row;
+    return text;
+  }
+
+ private:
+  sint32 mLeft, mTop, mRight, mBottom;
+  sint32 mFirstX = 0, mFirstY = 0, mnMarked = 0;
+  cJQDrawRect mSpan{0, 0, 0, 0};
+  std::vector<std::string> mRows;
+};
+
+// A picture in plain memory, filled row by row from pixelAt(x, y).
+struct Picture {
+  template <typename tPixelAt>
+  Picture(sint32 width, sint32 height, tPixelAt pixelAt) : w(width), h(height) {
+    pixels.reserve(size_t(w) * size_t(h));
+    for (sint32 y = 0; y < h; ++y)
+      for (sint32 x = 0; x < w; ++x) pixels.push_back(pixelAt(x, y));
+  }
+  uint32 At(sint32 x, sint32 y) const { return pixels[size_t(y) * size_t(w) + size_t(x)]; }
+  sint32 w, h;
+  std::vector<uint32> pixels;
+};
+
+// The surface's pixels, with the bits of `ignored` read as 0.
+Picture PictureOf(cIJQDrawSurface* s, uint32 ignored = 0) {
+  return Picture(s->GetWidth(), s->GetHeight(), [&](sint32 x, sint32 y) { return s->GetPixel(x, y) & ~ignored; });
+}
+
+// Every byte of the two pixels is within `slack` of the other's.
+bool PixelsAgree(uint32 a, uint32 b, sint32 slack) {
+  for (int sh = 0; sh < 32; sh += 8)
+    if (std::abs(sint32(a >> sh & 255) - sint32(b >> sh & 255)) > slack) return false;
+  return true;
+}
+
+// Success when the pictures have one size and all their pixels agree;
+// otherwise the message maps the pixels that do not.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want, sint32 slack = 0) {
+  if (got.w != want.w || got.h != want.h)
+    return ::testing::AssertionFailure() << "the picture is " << got.w << "x" << got.h << ", wanted " << want.w << "x"
+                                         << want.h;
+  FailureMap failures(0, 0, got.w, got.h);
+  for (sint32 y = 0; y < got.h; ++y)
+    for (sint32 x = 0; x < got.w; ++x)
+      if (!PixelsAgree(got.At(x, y), want.At(x, y), slack)) failures.Mark(x, y);
+  if (failures.Empty()) return ::testing::AssertionSuccess();
+  const sint32 x = failures.FirstX(), y = failures.FirstY();
+  std::ostringstream text;
+  text << failures.Text() << "\ngot 0x" << std::hex << got.At(x, y) << ", wanted 0x" << want.At(x, y);
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The comparison the tests below rest on: what it takes, what it refuses and
+// what its message says.
+TEST(DrawTargetPictureTest, ComparesEveryPixelAndMapsTheDifferences) {
+  const auto flat = [](sint32, sint32) { return 0xFF102030u; };
+  const Picture want(5, 3, flat);
+  EXPECT_TRUE(SamePicture(want, want));
+  Picture got = want;
+  got.pixels[1 * 5 + 3] = 0xFF102031u;
+  got.pixels[2 * 5 + 1] = 0xFFu;
+  const ::testing::AssertionResult differs = SamePicture(got, want);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 pixels within {1,1,4,3}, first 3,1:\n  .....\n  ...#.\n  .#...\n"
+               "got 0xff102031, wanted 0xff102030");
+  // The slack holds for each byte by itself, not for the pixel as a number.
+  const Picture shifted(5, 3, [](sint32, sint32) { return 0xFD122232u; });
+  EXPECT_TRUE(SamePicture(shifted, want, 2));
+  EXPECT_FALSE(SamePicture(shifted, want, 1));
+  EXPECT_FALSE(PixelsAgree(0x100, 0xFF, 2));
+  EXPECT_STREQ(SamePicture(Picture(6, 3, flat), want).message(), "the picture is 6x3, wanted 5x3");
+}
+
+TEST(DrawTargetPictureTest, MapsMayStartBelowZero) {
+  FailureMap map(-2, -1, 3, 2);
+  EXPECT_TRUE(map.Empty());
+  map.Mark(-2, -1, 'G');
+  map.Mark(1, 0);
+  EXPECT_FALSE(map.Empty());
+  EXPECT_EQ(map.Text(), "2 pixels within {-2,-1,2,1}, first -2,-1:\n  G....\n  ...#.\n  .....");
+}
 
 class TargetTest : public ::testing::Test {
  protected:
@@ -119,9 +239,10 @@
       s->DrawLine(10, 5, 0, 5, 0xFFFFFFFF, 3);
     else
       s->DrawLine(0, 5, 10, 5, 0xFFFFFFFF, 3);
-    for (sint32 y = 0; y < 12; ++y)
-      for (sint32 x = 0; x < 16; ++x)
-        ASSERT_EQ(s->GetPixel(x, y), (x < 10 && y >= 5 && y < 8) ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
+    const Picture want(16, 12, [](sint32 x, sint32 y) {
+      return (x < 10 && y >= 5 && y < 8) ? 0xFFFFFFFFu : 0xFF000000u;
+    });
+    ASSERT_TRUE(SamePicture(PictureOf(s.get()), want)) << (reversed ? "right to left" : "left to right");
   }
   // Thickness 1: the paint context's line (end pixel left out).
   s->Fill(0xFF000000, nullptr);
@@ -195,19 +316,19 @@
     p->DrawPrimitives(kPrimitiveTriangles, tri, 3);
     s->Blit(keyed.get(), {0, 0, 6, 4}, {10, 20, 16, 24}, nullptr);
 
-    for (sint32 y = 0; y < 30; ++y)
-      for (sint32 x = 0; x < 40; ++x) {
-        const double cx = x + 0.5, cy = y + 0.5;
-        uint32 want = black;
-        if ((y == 1 || y == 28 || x == 1 || x == 38) && x >= 1 && x < 39 && y >= 1 && y < 29) want = white;
-        const double ex = (cx - 12) / 8, ey = (cy - 9) / 5;
-        if (ex * ex + ey * ey < 1) want = red;
-        // Triangle edges: (30,4)-(24,20), (24,20)-(36,20), (36,20)-(30,4).
-        auto side = [&](double ax, double ay, double bx, double by) { return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax); };
-        if (side(30, 4, 24, 20) < 0 && cy < 20 && side(36, 20, 30, 4) < 0) want = green;
-        if (x >= 10 && x < 16 && y >= 20 && y < 24 && (x - 10 + y - 20) % 2 == 0) want = blue;
-        ASSERT_EQ(s->GetPixel(x, y), want) << "format " << code << " at " << x << "," << y;
-      }
+    const Picture want(40, 30, [&](sint32 x, sint32 y) {
+      const double cx = x + 0.5, cy = y + 0.5;
+      uint32 pixel = black;
+      if ((y == 1 || y == 28 || x == 1 || x == 38) && x >= 1 && x < 39 && y >= 1 && y < 29) pixel = white;
+      const double ex = (cx - 12) / 8, ey = (cy - 9) / 5;
+      if (ex * ex + ey * ey < 1) pixel = red;
+      // Triangle edges: (30,4)-(24,20), (24,20)-(36,20), (36,20)-(30,4).
+      auto side = [&](double ax, double ay, double bx, double by) { return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax); };
+      if (side(30, 4, 24, 20) < 0 && cy < 20 && side(36, 20, 30, 4) < 0) pixel = green;
+      if (x >= 10 && x < 16 && y >= 20 && y < 24 && (x - 10 + y - 20) % 2 == 0) pixel = blue;
+      return pixel;
+    });
+    ASSERT_TRUE(SamePicture(PictureOf(s.get()), want)) << "format " << code;
     t->EndDraw();
   }
 }
@@ -262,17 +383,16 @@
     p->PopState();
     const double sx = double(c.dest.right - c.dest.left) / (c.source.right - c.source.left);
     const double sy = double(c.dest.bottom - c.dest.top) / (c.source.bottom - c.source.top);
-    for (sint32 y = 0; y < h; ++y)
-      for (sint32 x = 0; x < w; ++x) {
-        bool in = !c.missing && x >= c.dest.left && x < c.dest.right && y >= c.dest.top && y < c.dest.bottom;
-        if (c.clipped) in = in && x >= c.clip.left && x < c.clip.right && y >= c.clip.top && y < c.clip.bottom;
-        // The nearest sample of the pixel's centre.
-        const sint64 u = sint64(std::floor(c.source.left + (x + 0.5 - c.dest.left) / sx));
-        const sint64 v = sint64(std::floor(c.source.top + (y + 0.5 - c.dest.top) / sy));
-        in = in && u >= 0 && u < 9 && v >= 0 && v < 6;
-        const uint32 want = in ? img->GetPixel(sint32(u), sint32(v)) : kBack;
-        ASSERT_EQ(s->GetPixel(x, y), want) << c.name << ", pixel " << x << "," << y;
-      }
+    const Picture want(w, h, [&](sint32 x, sint32 y) {
+      bool in = !c.missing && x >= c.dest.left && x < c.dest.right && y >= c.dest.top && y < c.dest.bottom;
+      if (c.clipped) in = in && x >= c.clip.left && x < c.clip.right && y >= c.clip.top && y < c.clip.bottom;
+      // The nearest sample of the pixel's centre.
+      const sint64 u = sint64(std::floor(c.source.left + (x + 0.5 - c.dest.left) / sx));
+      const sint64 v = sint64(std::floor(c.source.top + (y + 0.5 - c.dest.top) / sy));
+      in = in && u >= 0 && u < 9 && v >= 0 && v < 6;
+      return in ? img->GetPixel(sint32(u), sint32(v)) : kBack;
+    });
+    ASSERT_TRUE(SamePicture(PictureOf(s.get()), want)) << c.name;
     t->EndDraw();
   }
   // A missing tiled image draws nothing either.
@@ -282,8 +402,8 @@
   s->Fill(kBack, nullptr);
   p->SetColor(0xFFFFFFFF);
   EXPECT_FALSE(p->DrawImageTiled(nullptr, {0, 0, 3, 2}, {0, 0, w, h}, 0, 0));
-  for (sint32 y = 0; y < h; ++y)
-    for (sint32 x = 0; x < w; ++x) ASSERT_EQ(s->GetPixel(x, y), kBack) << "tiled, pixel " << x << "," << y;
+  const Picture untouched(w, h, [&](sint32, sint32) { return kBack; });
+  ASSERT_TRUE(SamePicture(PictureOf(s.get()), untouched)) << "tiled";
   t->EndDraw();
 }
 
@@ -360,13 +480,9 @@
   pixman_image_unref(si);
   pixman_image_unref(dst);
 
-  for (sint32 y = 0; y < h; ++y)
-    for (sint32 x = 0; x < w; ++x) {
-      const uint32 got = s->GetPixel(x, y), want = ref[size_t(y * w + x)];
-      for (int sh = 0; sh < 24; sh += 8)
-        ASSERT_LE(std::abs(sint32(got >> sh & 255) - sint32(want >> sh & 255)), 2)
-            << x << "," << y << std::hex << " got " << got << " want " << want;
-    }
+  // The three colour channels; alpha is left out on both sides.
+  const Picture want(w, h, [&](sint32 x, sint32 y) { return uint32(ref[size_t(y * w + x)] & 0x00FFFFFFu); });
+  ASSERT_TRUE(SamePicture(PictureOf(s.get(), 0xFF000000u), want, 2));
   t->EndDraw();
 }
 
@@ -421,19 +537,14 @@
     s->Blit(same ? s.get() : src.get(), source, dest, clipped ? &clip : nullptr);
     t->EndDraw();
     const uint32 xBits = dcode == 4 ? 0x8000u : dcode == 8 ? 0xFF000000u : 0u;
-    std::vector<uint32> got, want;
-    const std::vector<uint32> before = initial;
     t->BeginDraw();
-    for (sint32 y = 0; y < h; ++y)
-      for (sint32 x = 0; x < w; ++x) {
-        got.push_back(s->GetPixel(x, y) & ~xBits);
-        want.push_back(plain->GetPixel(x, y) & ~xBits);
-      }
+    const Picture got = PictureOf(s.get(), xBits);
     t->EndDraw();
-    ASSERT_EQ(got, want) << "round " << round << (same ? " onto itself" : "") << " codes " << dcode << "<-" << scode << " source " << source.left
-                         << "," << source.top << "," << source.right << "," << source.bottom << " at " << dest.left
-                         << "," << dest.top;
-    drawn += got != before;
+    const Picture want = PictureOf(plain.get(), xBits);
+    ASSERT_TRUE(SamePicture(got, want)) << "round " << round << (same ? " onto itself" : "") << " codes " << dcode
+                                        << "<-" << scode << " source " << RectString(source) << " dest "
+                                        << RectString(dest) << " clip " << (clipped ? RectString(clip) : "none");
+    drawn += got.pixels != initial;
   }
   EXPECT_GT(drawn, 200);
 }
@@ -461,10 +572,8 @@
       const cJQDrawRect from{0, 0, w, h}, to{sh.dx, sh.dy, w + sh.dx, h + sh.dy};
       EXPECT_TRUE(plain->Blit(plain, from, to, nullptr));
       s->Blit(s, from, to, nullptr);
-      for (sint32 y = 0; y < h; ++y)
-        for (sint32 x = 0; x < w; ++x)
-          ASSERT_EQ(s->GetPixel(x, y), plain->GetPixel(x, y))
-              << "format " << code << ", shift " << sh.dx << "," << sh.dy << ", pixel " << x << "," << y;
+      ASSERT_TRUE(SamePicture(PictureOf(s.get()), PictureOf(plain.get())))
+          << "format " << code << ", shift " << sh.dx << "," << sh.dy;
       t->EndDraw();
     }
   }
@@ -501,18 +610,22 @@
     target->Attach(paint, plain);
     surface = target->GetSurface();
   }
-  // The first pixel outside `allowed` (target pixels) that changed, or a
-  // guard byte that changed, as text; empty when there is none.
+  // A map of the target and its guard frame as text, with the pixels outside
+  // `allowed` (target pixels) that changed as '#' and the changed guard
+  // pixels as 'G'; empty when there are none.
   std::string Breach(const cJQDrawRect& allowed) const {
+    FailureMap breaches(-kGuard, -kGuard, w + kGuard, h + kGuard);
     for (sint32 y = -kGuard; y < h + kGuard; ++y)
       for (sint32 x = -kGuard; x < w + kGuard; ++x) {
         const size_t at = size_t((y + kGuard) * pitch + (x + kGuard) * bpp);
         if (std::memcmp(&memory[at], &before[at], size_t(bpp)) == 0) continue;
-        if (x < 0 || y < 0 || x >= w || y >= h) return "guard at " + std::to_string(x) + "," + std::to_string(y);
-        if (x < allowed.left || x >= allowed.right || y < allowed.top || y >= allowed.bottom)
-          return "pixel " + std::to_string(x) + "," + std::to_string(y);
+        if (x < 0 || y < 0 || x >= w || y >= h)
+          breaches.Mark(x, y, 'G');
+        else if (x < allowed.left || x >= allowed.right || y < allowed.top || y >= allowed.bottom)
+          breaches.Mark(x, y);
       }
-    return {};
+    if (breaches.Empty()) return {};
+    return breaches.Text() + "\nallowed " + RectString(allowed);
   }
   bool Changed() const { return memory != before; }
   const sint32 w, h, bpp, pitch;
@@ -523,11 +636,6 @@
   cJQRefPtr<cIJQDrawTarget> target;
   cIJQDrawSurface* surface = nullptr;  // the draw target's surface face
 };
-
-std::string RectString(const cJQDrawRect& r) {
-  return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
-         std::to_string(r.bottom) + "}";
-}
 
 // r moved by (dx, dy) as the paint context moves a clip (its translation is
 // a float; each edge truncated and held in range), cut to `within`; all zero
